`lintaro export` can only write its DXF to a named file, so another program can take the result only by way of a temporary file. Giving `-o -` just creates a file called `-`. We want `-o -` to send the DXF text to standard output, for a drawing or a DXF input and with either `--chains` setting. Standard output must then carry the DXF alone, so the lines saying what was exported or not imported go to standard error. A failed write must give an error message and the failure exit code. Other output names keep working as they do, and the help should mention the new form.

At present the output name goes straight into `exportDxfFile` in two places, once for the drawing held by the session's document and once for the database that `openDrawing` returns. Both places then print `report.line()` with `std::printf` and return `kExitOk`. The value `-` has no special meaning in either place, so it is simply a file name, and a pipeline reading standard output receives a one-line summary instead of a drawing.

A user cannot get around this with a device path. `exportDxfFile` writes through a temporary file so that a failed write leaves the old file as it was. That is right for a real file, but it probably does not work for something like `/dev/stdout`, where a temporary file would have to be put in the place of a device. The command itself therefore has to know when standard output is the target.

The DXF header already offers what I need. `exportDxf` fills a `std::string` with the same DXF text, and it takes the same report and error arguments as `exportDxfFile`. I can call it, write the string with `std::fwrite`, and leave the file route alone. The cost is that the whole text is in memory at once, which is acceptable for a command that already holds the whole database.

The more delicate part is what else goes to standard output. The summary line is one thing. The other is the `notImportedLine()` text that `openDrawing` prints for a DXF input, and it comes before any export, so it would land in front of the first DXF group and break the file for the reader. Both lines have to move to standard error when the DXF text goes to standard output. I do not want to drop them, because they are how the user learns that something was left out.

For that I add a small `note` function beside `error`. It prints a line to standard output normally and to standard error when the output is `-`. Unlike `error`, it adds no `lintaro: ` prefix, so the lines read the same in both cases and ordinary runs print exactly what they print today. `openDrawing` needs to know the output to use it, so it takes the `ExportArgs` instead of only the path. It lives in this file's helper code and I change its call along with it.

The transcript needs no work here. A `HostSession` of kind `Batch` sends what the host or the add-on would print on the command line to standard error, precisely so that standard output carries the result alone. The `--chains dimensions` route runs the add-on's command, so it depends on this, and it is worth a check in a test that nothing from that command slips in front of the DXF text.

The two tails of the export functions are the same apart from the database pointer. If I put the choice of output into each, I would have two copies of a longer branch that must stay in step. I move the tail into one `writeOutput` function that takes the arguments and the database, and both routes return its result. The document still belongs to the session while `writeOutput` runs, because the session is a local object of the calling function, so passing `doc->database()` is as safe as it is now.

Take `lintaro export plan.dxf -o -` on a file from which 2 HATCH and 5 LEADER cannot come in. Under the present lines, standard output gets `DXF import: 2 HATCH, 5 LEADER not imported`, then the `DXF export (AC1015): ...` summary, and the drawing ends up in a file called `-` in the current folder. With the new lines, standard output gets only the DXF text, both of those lines go to standard error, no file is made, and the exit code is still `kExitOk`.

With `-o out.dxf` for the same input, `toStandardOutput()` is false. `note` then writes to `stdout` and `writeOutput` calls `exportDxfFile` with the same arguments as before. Both lines appear on standard output in the same order, and a failure still reads `lintaro: out.dxf: ` followed by the problem. Someone who really wants a file called `-` can write `-o ./-`, since only the exact value `-` is treated specially.

Failures need some care. `exportDxf` finishes the text before the first byte is written, so an export that fails there puts no DXF text on standard output at all. A write can also fail later, for example on a full disk behind a redirection, and `std::fwrite` may only buffer the data. I therefore check both the count it returns and the result of `std::fflush`. In either case the message starts with `standard output: ` where the file name would otherwise stand, and the exit code is `kExitFailed`. Some text may already have gone out by then, so a reader has to look at the exit code.

I considered a separate `--stdout` flag and decided against it. The `--output` option is required, so a flag would need that rule relaxed and a further rule for when both are given. A lone `-` is a familiar convention and fits the existing option, which only needs a few more words in its help text. The parser probably passes a lone `-` through as an ordinary value, because there is no option letter after the dash, but a test through the command line should confirm it.

A test should export one drawing to a file and to `-`, and compare the captured standard output with what `exportDxf` produces for that drawing. It should also check that the summary is on standard error, that no file called `-` appears, and that a DXF input with entities that cannot come in still gives clean output. One run with `--chains dimensions` covers the other route, and an ordinary `-o` run pins the summary to standard output.

@@ -3,6 +3,8 @@
 // that its chains and height marks go out as the geometry they draw; with
 // --chains dimensions the chains go out as the host's own dimensions, made by the
 // add-on's conversion command in the open drawing (the file itself is not changed).
+// With -o - the DXF text goes to standard output for another program to read; the
+// lines on what was exported or not imported then go to standard error.
 #include "host/ap/AcApDocManager.h"
 #include "host/ap/AcApDocument.h"
 #include "host/db/database/AcDbDatabase.h"
@@ -33,11 +35,48 @@
     std::string drawing;
     std::string output;
     std::string chains = "geometry";
+
+    // "-o -": the DXF text itself is the program's standard output.
+    bool toStandardOutput() const { return output == "-"; }
 };
 
 void error(const std::wstring& text) { std::fprintf(stderr, "lintaro: %s\n", host::toUtf8(text).c_str()); }
 
-std::unique_ptr<AcDbDatabase> openDrawing(const std::string& path) {
+// A line about what was exported or left out: on standard output, or on standard
+// error when standard output carries the DXF text.
+void note(const ExportArgs& a, const std::wstring& line) {
+    std::fprintf(a.toStandardOutput() ? stderr : stdout, "%s\n", host::toUtf8(line).c_str());
+}
+
+// The drawing as DXF text on standard output; false with the reason in `problem`.
+// The text is complete before the first byte goes out.
+bool exportToStandardOutput(AcDbDatabase* db, host::dxf::DxfExportReport& report, std::wstring& problem) {
+    std::string text;
+    if (!host::dxf::exportDxf(db, text, report, problem)) return false;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        problem = L"the DXF text could not be written.";
+        return false;
+    }
+    return true;
+}
+
+// Writes the drawing where the arguments say and reports it; the exit code.
+int writeOutput(const ExportArgs& a, AcDbDatabase* db) {
+    host::dxf::DxfExportReport report;
+    std::wstring problem;
+    const bool written = a.toStandardOutput() ? exportToStandardOutput(db, report, problem)
+                                              : host::dxf::exportDxfFile(db, a.output, report, problem);
+    if (!written) {
+        const std::wstring target = a.toStandardOutput() ? L"standard output" : host::fromUtf8(a.output);
+        error(target + L": " + problem);
+        return kExitFailed;
+    }
+    note(a, report.line());
+    return kExitOk;
+}
+
+std::unique_ptr<AcDbDatabase> openDrawing(const ExportArgs& a) {
+    const std::string& path = a.drawing;
     if (isDxfPath(path)) {
         auto db = std::make_unique<AcDbDatabase>();
         host::dxf::DxfImportReport report;
@@ -47,7 +86,7 @@
             return nullptr;
         }
         const std::wstring left = report.notImportedLine();
-        if (!left.empty()) std::printf("%s\n", host::toUtf8(left).c_str());
+        if (!left.empty()) note(a, left);
         return db;
     }
     host::io::DrawingReadReport report;
@@ -89,13 +128,7 @@
         error(L"the drawing was closed before it could be written.");
         return kExitFailed;
     }
-    host::dxf::DxfExportReport report;
-    if (!host::dxf::exportDxfFile(doc->database(), a.output, report, problem)) {
-        error(host::fromUtf8(a.output) + L": " + problem);
-        return kExitFailed;
-    }
-    std::printf("%s\n", host::toUtf8(report.line()).c_str());
-    return kExitOk;
+    return writeOutput(a, doc->database());
 }
 
 int exportDrawing(const ExportArgs& a) {
@@ -110,15 +143,9 @@
         error(L"the add-on could not be loaded.");
         return kExitFailed;
     }
-    std::unique_ptr<AcDbDatabase> db = openDrawing(a.drawing);
+    std::unique_ptr<AcDbDatabase> db = openDrawing(a);
     if (!db) return kExitFailed;
-    host::dxf::DxfExportReport report;
-    if (!host::dxf::exportDxfFile(db.get(), a.output, report, problem)) {
-        error(host::fromUtf8(a.output) + L": " + problem);
-        return kExitFailed;
-    }
-    std::printf("%s\n", host::toUtf8(report.line()).c_str());
-    return kExitOk;
+    return writeOutput(a, db.get());
 }
 
 } // namespace
@@ -128,7 +155,9 @@
     CLI::App* cmd = app.add_subcommand("export", "Write a drawing as DXF for other CAD programs");
     cmd->add_option("DRAWING", args->drawing, "The drawing (.dwg of this host, or a .dxf to pass through)")
         ->required();
-    cmd->add_option("-o,--output", args->output, "The DXF file to write (R2000)")->required();
+    cmd->add_option("-o,--output", args->output,
+                    "The DXF file to write (R2000), or - to write the DXF text to standard output")
+        ->required();
     cmd->add_option("--chains", args->chains,
                     "How chains go out: their drawn geometry, or the host's own dimensions, one per segment")
         ->check(CLI::IsMember({"geometry", "dimensions"}));
